Showing or hiding the log pane makes the main frame lay out the bench again after the resize has already done so, and minimizing lays it out for a window nobody sees. Drop this repeated work; the bench must end up placed exactly as now.

FitHeight resizes the frame with SetWindowPos, and a second time when a wrapped menu bar leaves client.bottom below needed. Whenever such a call changes the client area, Windows sends WM_SIZE before SetWindowPos returns, and the WM_SIZE case calls PlaceBench. FitHeight then ends with its own unconditional PlaceBench, which repeats the last placement with the same inputs. Each placement probably moves every control of the bench and repaints the log pane, so the repetition is the expensive part of a refit. The WM_SIZE case also ignores wParam, so minimizing triggers a placement that the restore repeats.

The closing call cannot simply go. If the user has already stretched the frame to exactly the height that the log pane needs, SetWindowPos changes nothing and no WM_SIZE arrives, yet the bench still has to be arranged for its new state. I therefore take the client rectangle before the first resize, read it again after the last one, and call PlaceBench only when the two are equal. Skipping inside PlaceBench when the bench already occupies the target area looks simpler, but it would lose precisely this case. A flag set by WM_SIZE would need a new member in the class, whereas two local rectangles are enough.

Suppose the client area is 500 pixels high and the log pane raises the needed height to 620. Today WM_SIZE places the bench at 620 and FitHeight places it there again; with the comparison, 500 differs from 620 and one placement remains. If a wrapped menu first yields 600, there are three placements today and two afterwards, because the intermediate resize still sends its own WM_SIZE. If the client area is already 620, the rectangles match and the explicit call still runs. A resize that shrinks the client area and then grows it back to its old size also compares as equal, which costs one spare placement but leaves the bench correct.

For WM_SIZE, I skip PlaceBench only when wParam is SIZE_MINIMIZED. Restoring or maximizing sends WM_SIZE with another value, so the bench is placed before it is seen, even if its needed height changed while the frame was minimized. A test should pin down one placement for a refit without a wrapped menu, one when the size stays the same, and none on minimizing, with the final bench rectangle the same as today once the frame is visible.

@@ -108,6 +108,8 @@
     // A window the user made wider keeps its width, but it is never narrower than the fitted
     // width.
     const int width = std::max(static_cast<int>(frame.right - frame.left), static_cast<int>(size.cx));
+    RECT before {};
+    ::GetClientRect(m_window, &before);
     ::SetWindowPos(m_window, nullptr, 0, 0, width, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar too narrow for its items takes more rows than the size above counted.
     RECT client {};
@@ -119,7 +121,12 @@
         ::SetWindowPos(m_window, nullptr, 0, 0, width, size.cy + needed - client.bottom,
             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    PlaceBench();
+    // A resize that changed the client area has placed the bench already, through WM_SIZE. With the
+    // client area as it was, no WM_SIZE may have come, and the bench is placed here for its new
+    // state.
+    ::GetClientRect(m_window, &client);
+    if (::EqualRect(&before, &client))
+        PlaceBench();
 }
 
 int CMainFrame::NeededClientHeight() const
@@ -207,7 +214,11 @@
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = { size.cx, size.cy };
         }
         return 0;
-    case WM_SIZE: PlaceBench(); return 0;
+    // A minimized frame shows no bench; restoring it sends WM_SIZE again, which places the bench.
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            PlaceBench();
+        return 0;
     case WM_DPICHANGED: {
         // The form, a dialog, follows the new scale by itself; the frame takes the size offered.
         const RECT& offered = *reinterpret_cast<const RECT*>(lParam);
